In the favourites dialog, a delete or a move takes effect on the working list at once, and the dialog offers no way to take it back. A user who deletes the wrong entries after a long reordering can only cancel, which throws away the good changes too.

Please let the user undo deletes and moves one at a time, latest first, from a button and the standard undo key. Each step should restore the order and the selection from before it. Undo should be unavailable when there is nothing to take back. OK and Cancel keep their meaning.

The delete handler calls `list_.remove(selectedRows())` and then `fill({})`, and the up and down handlers go through `move`. Each of them overwrites `list_` directly, and the old value is not kept anywhere in these handlers. As soon as the widget is refilled, the previous order and the previous selection are gone.

Only cancelling helps today, because `list_` is handed back only when the dialog is accepted. That protects the caller's list, but it is all or nothing. Someone who has moved ten entries into place and then deletes one too many has to lose either the entry or the ten moves. Delete is the worse case, since an extended selection can drop several paths with one click, and this dialog has no control for adding a path back.

A confirmation question before each delete is one alternative. It would interrupt every correct delete, it would do nothing for a mistaken move, and it would put a second modal window in the way of anything that drives the dialog through its hook. Undo costs nothing until it is needed, and it covers deletes and moves alike.

For the undo data I prefer whole copies of the list to inverse operations. Reversing a delete needs the removed paths and their positions, and reversing a multi-row move means repeating the blocking rules of `FavouriteList::move` backwards. A `Snapshot` that holds the list and the selected rows avoids both problems. A favourites list is probably short, so copying it once per click is cheap, and the copies last no longer than the dialog.

The history can stay local to the constructor, because only the button handlers need it. I keep it in a `std::shared_ptr` to a vector, which the lambdas capture by value, so it is released together with their connections. One helper, `change`, wraps all three existing actions. It takes the snapshot, runs the action and decides whether to record the snapshot, so delete and the two moves cannot drift apart in how they do this.

Not every click changes something. With nothing selected, or with the first row selected and Up pressed, the list stays as it was, and recording that would give the user an undo step that appears to do nothing. `change` therefore compares `list_` with the copy taken before the action and returns early when they are equal; `FavouriteList` already has a defaulted `operator==`. One consequence is that swapping two identical paths counts as no change, although the selection moves. I accept that, because the stored order is the same, and older snapshots remain correct since each one holds a complete list.

Take a list A, B, C, D with rows 1 and 3 selected. Delete gives A, C with nothing selected, and selecting A and pressing Down then gives C, A. In the present dialog B and D can come back only by cancelling. With the history, the first undo gives A, C with row 0 selected, and the second gives A, B, C, D with rows 1 and 3 selected, after which the undo button is disabled. If the user instead selects A in the full list and presses Up, the list is unchanged, no snapshot is recorded, and undo stays disabled.

Restoring the selection needs no new code in `fill`, which already takes the rows to select. A snapshot's rows were read while the widget displayed the snapshot's list, so they are valid again once that list is back. The comment in `fill` mentions only the rows that a move hands back, so it has to mention undo as well. The comment at the top of the file also needs the new button and a sentence about the snapshots.

The undo button starts disabled, becomes enabled when a snapshot is recorded, and is disabled again when the last one is used. This also makes `history->back()` safe, because a disabled button does not emit `clicked` for a mouse click, for its shortcut or for a call to `click()`. Focus needs some care here. Qt moves focus to another widget when a focused button is disabled, and that could be a button which the next press of Space would trigger. The handler therefore gives focus to the list first, but only if the undo button has it.

Creating the button through `addButton` gives it an object name and turns off auto-default, so Enter does not start pressing it. `QKeySequence::Undo` supplies the platform's usual key without a hard-coded combination. The button goes below Down, so the existing three keep their places, names and order. Undoing is not itself recorded, so there is no redo; a change made after an undo is simply added to the history that remains.

A test can drive all of this through the existing hook. It should delete two separate rows, move another entry, undo twice, and check both `list().paths()` and the selected rows after each step. It should also check that undo is disabled at the start, after a click on Up with the first row selected, and after the last step has been taken back. One more case should accept the dialog after an undo and expect the restored list as the result.

@@ -1,7 +1,9 @@
 /*
- * Shows a copy of a FavouriteList in a multi-selection list with delete, up and down buttons. Each
- * button changes list_ first and then calls fill, which rebuilds the whole widget from list_ and
- * reselects the rows it is given, so the widget is only a view of list_. runFavoritesDialog builds
+ * Shows a copy of a FavouriteList in a multi-selection list with delete, up, down and undo buttons.
+ * Each button changes list_ first and then calls fill, which rebuilds the whole widget from list_
+ * and reselects the rows it is given, so the widget is only a view of list_. A delete or a move that
+ * changes list_ leaves a Snapshot of the state before it, and undo goes back through these, latest
+ * first, for as long as the dialog lives. runFavoritesDialog builds
  * the dialog on a copy of the caller's list and hands list_ back only when execOrHook reports
  * acceptance. A hook set with setFavoritesDialogHook answers the dialog in place of a user.
  */
@@ -11,12 +13,21 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace wabunko {
 namespace {
+
+// The list and its selected rows as they stand before a change, for undo to bring back.
+struct Snapshot {
+  FavouriteList list;
+  std::vector<std::size_t> selected;
+};
 
 // A function-local static, so the one hook exists on first use whatever the order of static
 // initialisation.
@@ -46,19 +57,51 @@
   QPushButton* remove = addButton(QStringLiteral("削除"), QStringLiteral("removeButton"));
   QPushButton* up = addButton(QStringLiteral("上へ"), QStringLiteral("upButton"));
   QPushButton* down = addButton(QStringLiteral("下へ"), QStringLiteral("downButton"));
-  connect(remove, &QPushButton::clicked, this, [this] {
-    // After a delete nothing is reselected: fill gets no rows, since the old row numbers no longer
-    // name the same paths.
-    list_.remove(selectedRows());
-    fill({});
+  QPushButton* undo = addButton(QStringLiteral("元に戻す"), QStringLiteral("undoButton"));
+  undo->setShortcut(QKeySequence::Undo);
+  undo->setEnabled(false);
+
+  // Shared by the handlers below and freed with their connections. The undo button is enabled
+  // exactly while there is a snapshot to go back to.
+  const auto history = std::make_shared<std::vector<Snapshot>>();
+  const auto change = [this, undo, history](const auto& apply) {
+    Snapshot before{list_, selectedRows()};
+    apply();
+    // With nothing selected, or a move at the end of the list, there is nothing to undo.
+    if (list_ == before.list) return;
+    history->push_back(std::move(before));
+    undo->setEnabled(true);
+  };
+  connect(remove, &QPushButton::clicked, this, [this, change] {
+    change([this] {
+      // After a delete nothing is reselected: fill gets no rows, since the old row numbers no
+      // longer name the same paths.
+      list_.remove(selectedRows());
+      fill({});
+    });
   });
-  connect(up, &QPushButton::clicked, this, [this] { move(FavouriteList::Direction::Up); });
-  connect(down, &QPushButton::clicked, this, [this] { move(FavouriteList::Direction::Down); });
+  connect(up, &QPushButton::clicked, this, [this, change] {
+    change([this] { move(FavouriteList::Direction::Up); });
+  });
+  connect(down, &QPushButton::clicked, this, [this, change] {
+    change([this] { move(FavouriteList::Direction::Down); });
+  });
+  connect(undo, &QPushButton::clicked, this, [this, undo, history] {
+    Snapshot before = std::move(history->back());
+    history->pop_back();
+    list_ = std::move(before.list);
+    fill(before.selected);
+    if (!history->empty()) return;
+    // Disabling a focused button passes the focus to some other widget, so the list takes it first.
+    if (undo->hasFocus()) listWidget_->setFocus();
+    undo->setEnabled(false);
+  });
 
   auto* listButtons = new QVBoxLayout;
   listButtons->addWidget(remove);
   listButtons->addWidget(up);
   listButtons->addWidget(down);
+  listButtons->addWidget(undo);
   listButtons->addStretch();
   auto* row = new QHBoxLayout;
   row->addWidget(listWidget_, 1);
@@ -73,7 +116,8 @@
   listWidget_->clear();
   for (const std::string& path : list_.paths()) listWidget_->addItem(QString::fromStdString(path));
   // Row numbers refer to the refilled list; after a move they are the rows FavouriteList::move
-  // hands back, so the selection follows the moved entries.
+  // hands back, so the selection follows the moved entries, and after an undo they are the rows
+  // that were selected in the restored list.
   for (std::size_t row : selected) listWidget_->item(static_cast<int>(row))->setSelected(true);
   // NoUpdate moves the current row to the first selected one without replacing the multi-row
   // selection just made.
